The rules for waiting requests in the message layer are spelled out again in each request method, in the predicates and in _ProcessRequests, once for the window and once for the message. The two sets are nearly the same, but the conditions are phrased differently, so it is hard to see where the window and the message really differ, and a change to one rule can easily miss its counterpart. State the shared rules once and let both slots use them, with any real difference visible where it applies. Requests, predicates and the order of carrying out must behave exactly as now.

The message layer keeps two slots, m_WindowRequest and m_MessageRequest, and three groups of functions work on them. The request methods decide whether a new request may enter a slot, the predicates decide whether a waiting request already counts, and _ProcessRequests carries the request out. Each group writes its conditions by hand for the window and then again for the message. Nothing in these lines gives a wrong result that I want to change; the trouble is that one set of rules exists in two differently worded copies.

The wording hides how close the copies are. RequestOpenWindow computes a local called up from kOpening and kShown, and returns when it is true or when kWindowOpenNow waits. ShowMessage returns when kMessageWhole waits and otherwise posts when the text is not shown or is hiding. A text that is shown and not hiding is either being revealed or whole, which is the same notion as up. So both methods apply one rule: post the animated request unless the immediate one waits or the part is already there.

The same holds for the opposite direction. HideWindow and HideMessage both refuse to soften a waiting immediate request, and both act only on a part that is up. HideWindowNow and HideMessageNow both post whenever the part is not hidden. The predicates follow suit: IsWindowActive and IsMessageActive count both appearing requests and the animated leaving one, and both leave out the immediate leaving one. Once I write the conditions side by side, only a single posting rule differs.

That one difference is in the immediate appearing requests. RequestOpenWindowNow passes over only a window in kShown, so a closing window takes the request. ShowMessageNow returns when the text is shown and not revealing, and that includes a text that is hiding. The present comment there mentions only the reveal, so a reader can easily miss the hiding case. I keep this behaviour, because callers may depend on it, but I write the two accepted stages out and say in a comment that the window's rule is different.

The approach is to describe the window and the text by a common PartStage with four values: away, coming, present and leaving. One StageOf overload maps the window's GetState, and the other maps the text's IsShow, IsRevealing and IsHiding. The text's three answers come from one state of its string texture, so they cannot contradict each other, and the order in which the overload asks them loses nothing. After that, a rule needs only a slot and a stage.

The request numbers already line up. kWindowOpen and kMessageReveal are both 1, kWindowOpenNow and kMessageWhole are both 2, and the two leaving pairs are 3 and 4. I give these shared meanings the names kAppear, kAppearNow, kLeave and kLeaveNow, and tie them to both enums with a static_assert. If someone later renumbers one enum alone, the build stops instead of one slot quietly being read with the other's meaning. The public enums themselves stay, and GetWindowRequest and GetMessageRequest return the same numbers.

I considered a small slot class that would own the request and its rules. It would read well, but the slots are int members of the manager, and changing their type would reach beyond this source for no gain in behaviour. Free functions in the unnamed namespace that take the slot by reference do the same work and leave the class declaration alone. A table of flags per request number is another option, but named functions such as PostAppear and CountsAsLeaving say more at the call than a column of booleans.

For carrying out, the four steps of _ProcessRequests each choose between an animated and an immediate call and then empty the slot. CarryOut does this once, given the task and its two member functions. It makes the call first and empties the slot afterwards, as the present steps do, so a task that asks the manager something during the call still finds the request waiting. The assignments to m_Data and the handling of the wait mark and the voice stay in _ProcessRequests, because they differ from step to step.

The order of the steps matters and does not move: open the window, hide the text, close the window, show the text. The close step still waits while text.IsShow() is true. The show step currently evaluates closePending anew, because the close step may just have emptied the slot. Calling AsksToLeave(m_WindowRequest) directly in the show condition gives the same fresh reading without a second local whose name nearly repeats closing.

Take a hidden window with an empty slot. Today RequestOpenWindow finds up false and sets the slot to 1; with the shared rule the stage is kAway, IsUp is false and PostAppear sets 1 as well. If the slot already holds 2, the present method returns early and PostAppear also leaves 2. With a closing window and an empty slot, both give 1, since a part that is leaving does not count as up in either form.

Now take a text that is hiding, with an empty message slot. ShowMessage gives 1 today and 1 through PostAppear. ShowMessageNow returns today because IsShow() is true and IsRevealing() is false, so the slot stays 0; the new condition accepts only kAway and kComing, so it stays 0 too. For a text still being revealed, both forms set 2. A whole text with 3 waiting keeps that 3 after ShowMessage in both forms, because the text still counts as up.

The predicates follow from the same stages. With a fully shown window and 3 in the window slot, IsWindowClosing, IsWindowMoving and IsWindowActive are true now and remain true. With a hidden window and 2 in the slot, IsWindowActive is true while IsWindowOpening and IsWindowMoving are false, because an immediate request involves no movement. IsWindowMoving becomes the union of IsWindowOpening and IsWindowClosing, and those two cover exactly the two states and two requests that it tests today.

Callers should notice nothing. The scenario player, for instance, calls HideMessage and then HideWindowNow. With a whole text on a shown window, the first call puts 3 in the message slot, and the second raises it to 4 and puts 4 in the window slot. In the next _ProcessRequests the text is hidden by HideNow, and the window then closes by CloseNow once the text is no longer shown. PostLeaveNow overwrites the waiting 3 just as the present assignment does.

A test should pin the full grid rather than a few paths: for each stage of the window and the text, and each waiting request, the slot after every request method and the answers of the predicates. The case I would not leave out is ShowMessageNow on a hiding text beside RequestOpenWindowNow on a closing window, since it is the one place where the rules part. A second test should post a hide and a close together and check that the close stays in its slot until the text is gone. Both should pass before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Runs the message layer by posting requests and carrying them out later. The request methods fill
  * one slot for the window and one for the message; Update begins with _ProcessRequests, which
  * empties a slot once the window and text tasks are in a fitting state. Until then the request
- * waits, and the predicates count most waiting requests as if they had begun. Setters write to the
+ * waits, and the predicates count most waiting requests as if they had begun. The rules that the
+ * two slots share stand once, at the end of the unnamed namespace below. Setters write to the
  * tasks and to m_Data alike, so that GetData can hand out a state from which SetData rebuilds the
  * layer. Reset goes past the slots and acts on the tasks directly.
  */
@@ -48,6 +49,88 @@
 constexpr int kLastFontType = TovoGameSDK4th::Base::Graphics::Graphics2D::FontPMincho;
 constexpr int kLastTextVariant = 2;
 constexpr int kLastTextKind = TovoGameSDK4th::Base::Graphics::Graphics2D::TextOutlineOpenEnds;
+
+// ---- the rules of the two request slots ----
+
+// The window and the message text run through the same stages. Each rule below takes a slot and
+// the stage of the part that the slot belongs to, so it holds for both. Where the window and the
+// text differ, the member function says so.
+enum class PartStage {
+    kAway,     // not on the screen
+    kComing,   // the window opening, the text being revealed
+    kPresent,  // the window fully shown, the text whole
+    kLeaving,  // the window closing, the text hiding
+};
+
+// The two slots number their requests alike; these names stand for both.
+constexpr int kNoRequest = CTalkMessageManager::kWindowNone;
+constexpr int kAppear = CTalkMessageManager::kWindowOpen;
+constexpr int kAppearNow = CTalkMessageManager::kWindowOpenNow;
+constexpr int kLeave = CTalkMessageManager::kWindowClose;
+constexpr int kLeaveNow = CTalkMessageManager::kWindowCloseNow;
+static_assert(kNoRequest == CTalkMessageManager::kMessageNone && kAppear == CTalkMessageManager::kMessageReveal &&
+                  kAppearNow == CTalkMessageManager::kMessageWhole && kLeave == CTalkMessageManager::kMessageHide &&
+                  kLeaveNow == CTalkMessageManager::kMessageHideNow,
+              "the window slot and the message slot must number their requests alike");
+
+PartStage StageOf(const CTalkMsgWinTask& window) {
+    switch (window.GetState()) {
+        case CTalkMsgWinTask::kOpening: return PartStage::kComing;
+        case CTalkMsgWinTask::kShown: return PartStage::kPresent;
+        case CTalkMsgWinTask::kClosing: return PartStage::kLeaving;
+        default: return PartStage::kAway;
+    }
+}
+
+PartStage StageOf(CTalkMsgTask& text) {
+    if (!text.IsShow()) return PartStage::kAway;
+    if (text.IsRevealing()) return PartStage::kComing;
+    return text.IsHiding() ? PartStage::kLeaving : PartStage::kPresent;
+}
+
+// A part that is leaving doesn't count as up, so it can be asked to appear again.
+bool IsUp(PartStage stage) { return stage == PartStage::kComing || stage == PartStage::kPresent; }
+
+bool AsksToAppear(int request) { return request == kAppear || request == kAppearNow; }
+
+bool AsksToLeave(int request) { return request == kLeave || request == kLeaveNow; }
+
+// A waiting immediate request is stronger than the animated one and stays. A part that is up
+// needs no request at all.
+void PostAppear(int& slot, PartStage stage) {
+    if (slot != kAppearNow && !IsUp(stage)) slot = kAppear;
+}
+
+// The counterpart: an immediate leave is not softened, and only a part that is up is asked.
+void PostLeave(int& slot, PartStage stage) {
+    if (slot != kLeaveNow && IsUp(stage)) slot = kLeave;
+}
+
+// Also posted while the part is already leaving, so that a running animation is ended.
+void PostLeaveNow(int& slot, PartStage stage) {
+    if (stage != PartStage::kAway) slot = kLeaveNow;
+}
+
+// Waiting requests count so that a caller who has just posted one sees its effect before the next
+// Update. kLeaveNow is left out, as the part's own stage tells whether there is still something
+// to take away.
+bool CountsAsActive(int request, PartStage stage) {
+    return stage != PartStage::kAway || AsksToAppear(request) || request == kLeave;
+}
+
+// The immediate requests are not counted in these two, because they involve no movement.
+bool CountsAsComing(int request, PartStage stage) { return stage == PartStage::kComing || request == kAppear; }
+
+bool CountsAsLeaving(int request, PartStage stage) { return stage == PartStage::kLeaving || request == kLeave; }
+
+// Makes the call that the waiting request stands for. The slot is emptied only after the call, so
+// a task that asks the manager meanwhile still finds the request.
+template <class Task>
+void CarryOut(int& slot, Task& task, void (Task::*animated)(), void (Task::*atOnce)()) {
+    const bool now = slot == kAppearNow || slot == kLeaveNow;
+    (task.*(now ? atOnce : animated))();
+    slot = kNoRequest;
+}
 
 }  // namespace
 
@@ -191,41 +274,31 @@
     // The wait mark stands beside a text that is whole on the screen (not
     // while it is revealed or hidden).
     CTalkMsgTask& text = *m_MsgTask;
-    if (text.IsShow() && !text.IsRevealing() && !text.IsHiding() && !m_WaitMark->IsShow()) m_WaitMark->Show();
-    if (m_WindowRequest == kWindowOpen || m_WindowRequest == kWindowOpenNow) {
-        if (m_WindowRequest == kWindowOpen) m_WinTask->Open();
-        else m_WinTask->OpenNow();
-        m_WindowRequest = kWindowNone;
+    CTalkMsgWinTask& window = *m_WinTask;
+    if (StageOf(text) == PartStage::kPresent && !m_WaitMark->IsShow()) m_WaitMark->Show();
+    if (AsksToAppear(m_WindowRequest)) {
+        CarryOut(m_WindowRequest, window, &CTalkMsgWinTask::Open, &CTalkMsgWinTask::OpenNow);
         // Recorded as soon as the opening starts, so a state saved during the animation already
         // counts the window as shown.
         m_Data.windowShown = true;
     }
-    if (m_MessageRequest == kMessageHide || m_MessageRequest == kMessageHideNow) {
+    if (AsksToLeave(m_MessageRequest)) {
         m_WaitMark->Hide();
-        if (m_MessageRequest == kMessageHide) text.Hide();
-        else text.HideNow();
-        m_MessageRequest = kMessageNone;
+        CarryOut(m_MessageRequest, text, &CTalkMsgTask::Hide, &CTalkMsgTask::HideNow);
         m_Data.messageShown = false;
         text.StopVoice();
     }
-    const bool closing = m_WindowRequest == kWindowClose || m_WindowRequest == kWindowCloseNow;
     // While the text is still on the screen the close request stays in its slot and is tried again
     // at the next Update, so a fading text is not left without its window.
-    if (closing && !text.IsShow()) {
-        if (m_WindowRequest == kWindowClose) m_WinTask->Close();
-        else m_WinTask->CloseNow();
-        m_WindowRequest = kWindowNone;
+    if (AsksToLeave(m_WindowRequest) && !text.IsShow()) {
+        CarryOut(m_WindowRequest, window, &CTalkMsgWinTask::Close, &CTalkMsgWinTask::CloseNow);
         m_Data.windowShown = false;
     }
-    const bool showing = m_MessageRequest == kMessageReveal || m_MessageRequest == kMessageWhole;
-    // Looked at again because the step above may just have emptied the slot. A close that is still
-    // waiting holds back a new message.
-    const bool closePending = m_WindowRequest == kWindowClose || m_WindowRequest == kWindowCloseNow;
     // An opening window is not enough: the message request waits until the window is fully shown.
-    if (showing && m_WinTask->GetState() == CTalkMsgWinTask::kShown && !closePending) {
-        if (m_MessageRequest == kMessageReveal) text.ShowReveal();
-        else text.ShowWhole();
-        m_MessageRequest = kMessageNone;
+    // The window slot is read after the step above, which may just have emptied it; a close that
+    // is still waiting holds back a new message.
+    if (AsksToAppear(m_MessageRequest) && StageOf(window) == PartStage::kPresent && !AsksToLeave(m_WindowRequest)) {
+        CarryOut(m_MessageRequest, text, &CTalkMsgTask::ShowReveal, &CTalkMsgTask::ShowWhole);
         m_Data.messageShown = true;
         // m_VoiceDone lets a message start its voice once. Hiding the message and showing it again
         // does not start the voice a second time; SetCurrentMessage clears the flag for the next
@@ -264,96 +337,59 @@
 
 // ---- requests ----
 
-void CTalkMessageManager::RequestOpenWindow() {
-    const int state = m_WinTask->GetState();
-    const bool up = state == CTalkMsgWinTask::kOpening || state == CTalkMsgWinTask::kShown;
-    // A waiting kWindowOpenNow is not weakened to an animated opening. A window that is closing
-    // doesn't count as up, so it can be asked to open again.
-    if (m_WindowRequest == kWindowOpenNow || up) return;
-    m_WindowRequest = kWindowOpen;
-}
+void CTalkMessageManager::RequestOpenWindow() { PostAppear(m_WindowRequest, StageOf(*m_WinTask)); }
 
 void CTalkMessageManager::RequestOpenWindowNow() {
     // Only a fully shown window is passed over; one that is still opening takes the request, which
     // cuts its animation short.
-    if (m_WinTask->GetState() == CTalkMsgWinTask::kShown) return;
-    m_WindowRequest = kWindowOpenNow;
+    if (StageOf(*m_WinTask) != PartStage::kPresent) m_WindowRequest = kWindowOpenNow;
 }
 
 void CTalkMessageManager::HideWindow() {
     // The text is asked to hide first, since _ProcessRequests doesn't close the window while the
     // text is on the screen.
     HideMessage();
-    const int state = m_WinTask->GetState();
-    const bool up = state == CTalkMsgWinTask::kOpening || state == CTalkMsgWinTask::kShown;
-    if (m_WindowRequest != kWindowCloseNow && up) m_WindowRequest = kWindowClose;
+    PostLeave(m_WindowRequest, StageOf(*m_WinTask));
 }
 
 void CTalkMessageManager::HideWindowNow() {
     HideMessageNow();
-    // Also posted while the window is already closing, so that a running animation is ended.
-    if (m_WinTask->GetState() != CTalkMsgWinTask::kHidden) m_WindowRequest = kWindowCloseNow;
+    PostLeaveNow(m_WindowRequest, StageOf(*m_WinTask));
 }
 
 void CTalkMessageManager::ShowMessage() {
     RequestOpenWindow();
-    // A request for the whole text is stronger than a reveal and stays. A text already on the
-    // screen and not hiding needs no request at all.
-    if (m_MessageRequest == kMessageWhole) return;
-    if (!m_MsgTask->IsShow() || m_MsgTask->IsHiding()) m_MessageRequest = kMessageReveal;
+    PostAppear(m_MessageRequest, StageOf(*m_MsgTask));
 }
 
 void CTalkMessageManager::ShowMessageNow() {
     RequestOpenWindow();
-    // A text still being revealed gets past this test, so the request turns the reveal into the
-    // whole text.
-    if (m_MsgTask->IsShow() && !m_MsgTask->IsRevealing()) return;
-    m_MessageRequest = kMessageWhole;
-}
-
-void CTalkMessageManager::HideMessage() {
-    // An immediate hide that is already waiting is not softened to an animated one.
-    if (m_MessageRequest == kMessageHideNow) return;
-    if (m_MsgTask->IsShow() && !m_MsgTask->IsHiding()) m_MessageRequest = kMessageHide;
-}
-
-void CTalkMessageManager::HideMessageNow() {
-    if (m_MsgTask->IsShow()) m_MessageRequest = kMessageHideNow;
-}
+    // A text still being revealed takes the request, which turns the reveal into the whole text.
+    // Here the text differs from the window: a closing window takes RequestOpenWindowNow, while a
+    // hiding text is passed over like a whole one.
+    const PartStage stage = StageOf(*m_MsgTask);
+    if (stage == PartStage::kAway || stage == PartStage::kComing) m_MessageRequest = kMessageWhole;
+}
+
+void CTalkMessageManager::HideMessage() { PostLeave(m_MessageRequest, StageOf(*m_MsgTask)); }
+
+void CTalkMessageManager::HideMessageNow() { PostLeaveNow(m_MessageRequest, StageOf(*m_MsgTask)); }
 
 // ---- predicates ----
 
-bool CTalkMessageManager::IsWindowActive() const {
-    // Waiting requests count so that a caller who has just posted one sees its effect before the
-    // next Update. kWindowCloseNow is left out, as the window's own state tells whether there is
-    // still something to close.
-    return m_WinTask->GetState() != CTalkMsgWinTask::kHidden || m_WindowRequest == kWindowOpen ||
-           m_WindowRequest == kWindowOpenNow || m_WindowRequest == kWindowClose;
-}
-
-bool CTalkMessageManager::IsWindowMoving() const {
-    // The immediate requests are not counted, because they involve no movement.
-    return m_WinTask->IsMoving() || m_WindowRequest == kWindowOpen || m_WindowRequest == kWindowClose;
-}
-
-bool CTalkMessageManager::IsWindowOpening() const {
-    return m_WinTask->GetState() == CTalkMsgWinTask::kOpening || m_WindowRequest == kWindowOpen;
-}
-
-bool CTalkMessageManager::IsWindowClosing() const {
-    return m_WinTask->GetState() == CTalkMsgWinTask::kClosing || m_WindowRequest == kWindowClose;
-}
-
-bool CTalkMessageManager::IsMessageActive() {
-    return m_MsgTask->IsShow() || m_MessageRequest == kMessageReveal || m_MessageRequest == kMessageWhole ||
-           m_MessageRequest == kMessageHide;
-}
-
-bool CTalkMessageManager::IsMessageRevealing() {
-    return m_MsgTask->IsRevealing() || m_MessageRequest == kMessageReveal;
-}
-
-bool CTalkMessageManager::IsMessageHiding() { return m_MsgTask->IsHiding() || m_MessageRequest == kMessageHide; }
+bool CTalkMessageManager::IsWindowActive() const { return CountsAsActive(m_WindowRequest, StageOf(*m_WinTask)); }
+
+bool CTalkMessageManager::IsWindowMoving() const { return IsWindowOpening() || IsWindowClosing(); }
+
+bool CTalkMessageManager::IsWindowOpening() const { return CountsAsComing(m_WindowRequest, StageOf(*m_WinTask)); }
+
+bool CTalkMessageManager::IsWindowClosing() const { return CountsAsLeaving(m_WindowRequest, StageOf(*m_WinTask)); }
+
+bool CTalkMessageManager::IsMessageActive() { return CountsAsActive(m_MessageRequest, StageOf(*m_MsgTask)); }
+
+bool CTalkMessageManager::IsMessageRevealing() { return CountsAsComing(m_MessageRequest, StageOf(*m_MsgTask)); }
+
+bool CTalkMessageManager::IsMessageHiding() { return CountsAsLeaving(m_MessageRequest, StageOf(*m_MsgTask)); }
 
 bool CTalkMessageManager::IsVoicePlaying() {
     // A voice that has not started yet counts as playing, from SetCurrentMessage until the text is
